The rules about element names in UI documents are written out more than once. The refusal of duplicate sibling names exists separately for an element's children and for a document's top-level elements. Two searches answer the same question of whether a name occurs below an element. The check of a toggle's graphics tells its two keys apart by their second letter. A change to one of these rules can easily miss its twin. Please state each of these rules once and make the child checks readable, while accepted documents, error messages, reported fields and the order of checks stay as they are.

The code that builds the element tree asks three questions about names: whether two siblings share a name, whether a named part is a direct child, and whether a named part lies anywhere below an element. Each answer is simple, but the code spells it out in more places than it needs to. I want one statement of each rule, with the same result for any document that loads or fails today.

The clearest duplication is the sibling rule. ReadElement walks the readers of "children", pushes each element it reads, inserts the new name into a std::set and fails on "name" if the insertion reports a duplicate. ReadDocument does the same with "elements". The two loops differ only in the key, the destination vector and the box that is passed down, and both build the same message ending in "is already the name of a sibling".

That difference is small enough to become parameters. I introduce ReadSiblings, which takes the reader, the key and the parent's box and returns the vector of elements. ReadElement calls it with "children" and the box it has just computed, and ReadDocument calls it with "elements" and the canvas. The duplicate rule and its message then live in one place, next to the comment that explains why names must differ only among siblings.

ReadSiblings and ReadElement call each other, so one of them needs a declaration ahead of its definition. I declare ReadElement just before ReadSiblings and leave its definition where it is. A lambda inside ReadElement would avoid the declaration, but ReadDocument could not use it. Passing the destination vector by reference would also work, but returning the vector makes each call a plain assignment and leaves no doubt about who fills it.

The order of events inside the loop matters, because the first problem found is the one an author sees. The name is known only after an element is read, so a fault inside the second of two equally named elements must still be reported before the duplicate. ReadSiblings keeps the insertion after the push. For two children both named "Icon", the present loop reads both and then fails on the second one's "name" with "'Icon' is already the name of a sibling". The new function does exactly that, for children and top-level elements alike.

One internal detail does shift. Today the destination vector grows while its siblings are read, so a failure halfway leaves the earlier ones in it. With the assignment, the destination stays empty until all siblings have been read. This has no effect on a successful load, and a failure is a ContentError that stops the game's content from being constructed, so no one should be working with a half-read tree. The assignment also replaces the vector instead of appending to it, which is the same thing here because a document and its elements start with empty vectors.

The child checks at the end of ReadElement are awkward in a different way. The toggle loop runs over the two key names and picks the matching member with key[1] == 'n', which works only because "onGraphic" and "offGraphic" happen to differ in their second letter. The comment above it has to explain the trick. The slider loop builds pairs of a key and a pointer and then tests the element's kind on every pass, although the kind cannot change between passes. The value label repeats the lookup and the failure a third time.

What these checks share is the lookup among direct children and the failure that follows. I turn hasChild into requireChild, which does both. It takes the key to report, the word for the owner, the child's name and an optional ending for the message. The ending exists because the label's message closes with " to show its value" while the others stop after the quoted name. Five direct calls then replace the loops, and each one names its key and its member side by side.

The conditions stay with the callers, because they differ for good reasons. A toggle's graphic is optional, so an empty name skips the check. A slider's fill and handle are checked whenever the element is a slider, even if the name is empty. Folding a test for emptiness into requireChild would look tidy, but it would let a slider with an empty fill pass, and today that slider fails with "the slider has no child ''".

As an example, take a toggle whose onGraphic is "On" and whose offGraphic is "Off", with a single child named "On". The present loop finds "On" on the first pass, takes the offGraphic member on the second pass because the letter is 'f', and fails on "offGraphic" with "the toggle has no child 'Off'". The new code checks onGraphic, finds the child, then calls requireChild with "offGraphic" and "toggle" and produces the same field and text. The order of the checks is also the same: onGraphic, offGraphic, fill, handle, then the value label, which is still reported on "behaviour".

The third duplication is between HasNamed and NamedBelow. HasNamed says whether any element of the tree carries a name, and NamedBelow returns a pointer to the first such element. Both compare an element's name and descend into its children, so the boolean one adds nothing that a comparison with nullptr cannot give. I drop HasNamed and let the check for HowToPlayUiManager, its only use in the check, ask NamedBelow instead. When a name occurs twice the pointer refers to the first match, but the carousel check needs only to know that there is one.

Because a caller now depends on the null result alone, the comment on NamedBelow should say what null means, so I add that. The remark that callers pass an element's children, so that an element cannot match its own settings, applies equally to NamedBelow and stays above it. The comment at the direct-child lookup mentions HasNamed today and has to name only NamedBelow.

I leave HasView alone. It resembles the name search, but it also requires the element to be a view or popup and continues past a plain element with the same name. Building it on NamedBelow would stop at that plain element and could wrongly report a view as missing, so the resemblance is not a real duplication.

Tests should pin down the messages and fields, since those are what a slip here would change. Useful cases are a duplicate among children and one among top-level elements, a toggle lacking each graphic in turn, a toggle that names no graphics, a slider lacking its fill or handle, and a value label that is not a direct child, with its longer message. A carousel whose part lies two levels down should still be accepted, and one naming an absent part should still fail on that setting. All of these should hold under the present code as well, so they can be written first.

@@ -301,6 +301,27 @@
     }
 }
 
+// ReadSiblings and ReadElement call each other.
+UiElementData ReadElement(const AssetReader& reader, const Box& parent);
+
+// Reads the elements listed under the key, all placed in the same parent's box. Names must differ
+// only among siblings; the same name may appear again elsewhere in the tree.
+std::vector<UiElementData> ReadSiblings(const AssetReader& reader, std::string_view key,
+                                        const Box& parent) {
+    std::vector<UiElementData> siblings;
+    std::set<std::string> names;
+    for (const AssetReader& entry : reader.Array(key)) {
+        // The name is known only once the element is read, so the duplicate test comes after the
+        // push.
+        siblings.push_back(ReadElement(entry, parent));
+        const std::string& name = siblings.back().name;
+        if (!names.insert(name).second) {
+            entry.Fail("name", "'" + name + "' is already the name of a sibling");
+        }
+    }
+    return siblings;
+}
+
 // Reads one element, places it in the parent's box and then reads its children against its own
 // box. The order of the blocks matters: the kind comes before the keys that depend on it, kind and
 // view before the behaviour, and the children before the tests that look them up by name.
@@ -418,45 +439,34 @@
         reader.Fail({}, "the element '" + element.name + "' lies outside the 1080 x 1920 canvas");
     }
     if (reader.Has("children")) {
-        // Names must differ only among siblings; the same name may appear again elsewhere in the
-        // tree.
-        std::set<std::string> names;
-        const std::vector<AssetReader> children = reader.Array("children");
-        for (const AssetReader& child : children) {
-            // Passing the box just computed makes the child's anchors fractions of this element.
-            // The name is known only once the child is read, so the duplicate test comes after the
-            // push.
-            element.children.push_back(ReadElement(child, box));
-            if (!names.insert(element.children.back().name).second) {
-                child.Fail("name", "'" + element.children.back().name + "' is already the name of a sibling");
-            }
-        }
-    }
-    // Looks at direct children only, unlike HasNamed and NamedBelow, which search the whole
-    // subtree.
-    const auto hasChild = [&element](const std::string& child) {
-        return std::any_of(element.children.begin(), element.children.end(),
-                           [&](const UiElementData& made) { return made.name == child; });
+        // Passing the box just computed makes the children's anchors fractions of this element.
+        element.children = ReadSiblings(reader, "children", box);
+    }
+    // Looks at direct children only, unlike NamedBelow, which searches the whole subtree.
+    const auto requireChild = [&](std::string_view key, const std::string& owner, const std::string& child,
+                                  const std::string& purpose = {}) {
+        const bool found = std::any_of(element.children.begin(), element.children.end(),
+                                       [&](const UiElementData& made) { return made.name == child; });
+        if (!found) {
+            reader.Fail(key, "the " + owner + " has no child '" + child + "'" + purpose);
+        }
     };
-    for (const char* key : {"onGraphic", "offGraphic"}) {
-        // The second letter tells the keys apart: 'n' in onGraphic, 'f' in offGraphic.
-        const std::string& child = key[1] == 'n' ? element.onGraphic : element.offGraphic;
-        if (!child.empty() && !hasChild(child)) {
-            reader.Fail(key, "the toggle has no child '" + child + "'");
-        }
-    }
-    for (const auto& [key, child] :
-         {std::pair{"fill", &element.fill}, std::pair{"handle", &element.handle}}) {
-        // The kind is tested first because fill and handle are not read for other elements, which
-        // would otherwise fail for lacking such children.
-        if (element.kind == UiElementData::Kind::Slider && !hasChild(*child)) {
-            reader.Fail(key, "the slider has no child '" + *child + "'");
-        }
+    // An empty name stands for no graphic.
+    if (!element.onGraphic.empty()) {
+        requireChild("onGraphic", "toggle", element.onGraphic);
+    }
+    if (!element.offGraphic.empty()) {
+        requireChild("offGraphic", "toggle", element.offGraphic);
+    }
+    // Fill and handle are not read for other elements, which would otherwise fail for lacking such
+    // children.
+    if (element.kind == UiElementData::Kind::Slider) {
+        requireChild("fill", "slider", element.fill);
+        requireChild("handle", "slider", element.handle);
     }
     // The label is optional, but once named it must be a direct child.
-    if (const auto label = element.values.find("valueLabel");
-        label != element.values.end() && !hasChild(label->second)) {
-        reader.Fail("behaviour", "the slider has no child '" + label->second + "' to show its value");
+    if (const auto label = element.values.find("valueLabel"); label != element.values.end()) {
+        requireChild("behaviour", "slider", label->second, " to show its value");
     }
     return element;
 }
@@ -485,14 +495,8 @@
     document.sortOrder = reader.Int("sortOrder");
     document.fitSafeArea = reader.Has("fitSafeArea") ? reader.Bool("fitSafeArea") : true;
     const Box canvas{0.0f, 0.0f, CanvasWidth, CanvasHeight};
-    std::set<std::string> names;
-    for (const AssetReader& child : reader.Array("elements")) {
-        // Top-level elements get the whole canvas as their parent's box.
-        document.elements.push_back(ReadElement(child, canvas));
-        if (!names.insert(document.elements.back().name).second) {
-            child.Fail("name", "'" + document.elements.back().name + "' is already the name of a sibling");
-        }
-    }
+    // Top-level elements get the whole canvas as their parent's box.
+    document.elements = ReadSiblings(reader, "elements", canvas);
     if (!reader.Has("navigation")) {
         return;
     }
@@ -526,15 +530,9 @@
 }
 
 // Callers pass an element's children, so the element itself is not a match for its own settings.
-bool HasNamed(const std::vector<UiElementData>& elements, const std::string& name) {
-    return std::any_of(elements.begin(), elements.end(), [&](const UiElementData& element) {
-        return element.name == name || HasNamed(element.children, name);
-    });
-}
-
 // Tests an element before its children and its children before its next sibling, so the first
-// match in that order wins when a name occurs twice. The result points into the tree and stays
-// valid only while the tree is unchanged.
+// match in that order wins when a name occurs twice; null means that no element has the name. The
+// result points into the tree and stays valid only while the tree is unchanged.
 const UiElementData* NamedBelow(const std::vector<UiElementData>& elements, const std::string& name) {
     for (const UiElementData& element : elements) {
         if (element.name == name) {
@@ -627,7 +625,7 @@
             // All values of this behaviour name elements, so the whole map can be walked. A new
             // value with another meaning would need an exception here.
             for (const auto& [key, name] : element.values) {
-                if (!HasNamed(element.children, name)) {
+                if (NamedBelow(element.children, name) == nullptr) {
                     throw Engine::ContentError(document.sourceFile(), element.pointer + "/behaviour/" + key,
                                                "the element has no '" + name + "' below it");
                 }
